The resource location tests check a killed crm_resource only when it has printed nothing, and only through the two reader functions. They miss a tool that prints a complete, believable answer and is then killed. They also never ask HACrmIsResourceRunningAt or HACrmIsResourceConfigured while the tool is killed or missing, nor ask about any node after a failed query. Please cover these error cases, including the logged error for a failed location query. When a reader wrongly changes the caller's set, the test failure should say which reader did it and in what state the tool was.

The two readers promise that a failed crm_resource run gives -1 and leaves the caller's set alone. The present test for a dying or missing tool installs a fake with Die(SIGKILL), calls both readers, removes the tool and calls both again. Every call has to give -1, and a single comparison at the end checks that the set still equals kBefore.

The first gap is that Die prints nothing. A reader that treats a killed run as a failure only when it has read no names passes this test. If the tool prints "resource IP is running on: nodeA" and then gets SIGKILL, that same faulty reader returns 1 and puts nodeA into the set. That is the dangerous case, because the output looks like a real answer and only the wait status shows that the run failed.

The second gap is in the diagnosis. All four calls share one names variable, and it is compared once, after the last call. If CrmGetResourceLocations empties the set when the tool is killed, the final EXPECT_EQ reports an empty set against {"before"}. The message does not say whether the location reader or the list reader did it, or whether the tool was killed or missing at that moment.

The third gap is one level up. The failed location query is tested with exit status 1 and the host "nodeA", where 0 and the logged line "Failed to get resource location of DUMMY_END" are expected. A null host means any node, so the natural implementation looks at the number of locations rather than at a name. If that code tests for a value other than zero, the reader's -1 counts as "runs somewhere" and the answer becomes 1. The question with "nodeA" cannot reveal this, because it depends on finding a name. One more question with nullptr after the same failed query does reveal it, and the interface promises 0 there.

To get a tool that answers and then dies, I need a fake that does both in one run. Reply ends with an exit status and Die prints nothing, so neither is enough alone. Queueing one after the other does not help either, because responses answer successive calls. RunShell fits: the script prints the text with printf and then sends SIGKILL to its own shell. I put this in the fixture next to CrmResource, because three tests need it, and it starts with Reset for the same reason CrmResource does, so that earlier responses do not linger. The text goes into the script between single quotes, so it must not contain one; the comment says so, and none of the texts used here does.

For the readers I use a small local lambda that takes a description of the tool's state. It gives each reader its own copy of kBefore and compares that copy straight after the call, with a message naming the function. SCOPED_TRACE adds the state, so a failure reads for instance as "crm_resource killed after a whole answer" together with the reader that changed the set. The silent kill and the missing tool stay covered, with the same -1 expected from both readers, and the kill after output becomes a third state. A parameterised test would also work, but three states that differ only in their set-up do not justify another fixture class.

The line "resource IP is running on: nodeA" serves both readers in the new state. It is not a proper listing for CrmGetResourceList, but that does not weaken the check: a list reader that accepted it would take some text from it as a name, and both the result and the set would then be wrong.

For the location question I add a separate test with the killed and the missing tool. The killed tool names nodeA, the very host asked about, so an answer of 0 means the output was discarded. I count the error line with LogCount and expect exactly one per question, clearing the log between the two, so that the line from the killed run cannot satisfy the check for the missing tool. I do not compare the whole list of messages here, because a tool that cannot be started might probably cause another line elsewhere, and that is not what this test is about. FormatLogs in the failure text shows what was logged instead.

HACrmIsResourceConfigured gets a similar test. It first asks with a healthy tool and requires 1, which proves that "DUMMY_START" is found in that output. The same text from a killed tool must then give 0, and so must a missing tool. I leave the log out of this test, because the question here is only whether an unfinished run can make a resource count as configured.

For the nullptr question after exit status 1 I also assert only the answer, placed after the existing checks of the log so that their exact sequence is not disturbed. No library behaviour changes. All the new expectations follow from the rule that a failed reader gives -1 and that the two questions answer 0 when the tool gives no valid result.

@@ -33,6 +33,11 @@
   // then serves all later runs.
   FakeTool &CrmResource(const std::string &out, int exit_code = 0) {
     return InstallFakeTool(kPathCrmResource).Reset().Reply(out, exit_code);
+  }
+  // Prints the whole of out and is then killed: the output looks complete, and only the wait
+  // status shows the failure. out must not contain a single quote.
+  FakeTool &CrmResourceKilledAfter(const std::string &out) {
+    return InstallFakeTool(kPathCrmResource).Reset().RunShell("printf %s '" + out + "'; kill -KILL $$");
   }
   std::vector<std::string> RunOrder() const {
     std::vector<std::string> order;
@@ -124,16 +129,25 @@
     [](const ::testing::TestParamInfo<ReaderCase> &info) { return std::string(info.param.label); });
 
 // A tool killed by a signal has no exit status and a missing one never starts. Both must end as
-// -1, not as an empty answer, and all four calls leave the set untouched.
+// -1, not as an empty answer, and leave the set untouched. That holds even when the tool printed
+// a whole line before the signal came.
 TEST_F(ResourceLocationsTest, AReaderWhoseToolDiesOrIsMissingFails) {
+  const auto expect_both_readers_fail = [](const std::string &tool_state) {
+    SCOPED_TRACE("crm_resource " + tool_state);
+    // Each reader gets its own set, so that a failure names the one that changed it.
+    std::set<std::string> locations = kBefore;
+    EXPECT_EQ(-1, CrmGetResourceLocations("IP", &locations));
+    EXPECT_EQ(kBefore, locations) << "CrmGetResourceLocations changed the caller's set";
+    std::set<std::string> resources = kBefore;
+    EXPECT_EQ(-1, CrmGetResourceList(&resources));
+    EXPECT_EQ(kBefore, resources) << "CrmGetResourceList changed the caller's set";
+  };
   InstallFakeTool(kPathCrmResource).Die(SIGKILL);
-  std::set<std::string> names = kBefore;
-  EXPECT_EQ(-1, CrmGetResourceLocations("IP", &names));
-  EXPECT_EQ(-1, CrmGetResourceList(&names));
+  expect_both_readers_fail("killed before it printed anything");
+  CrmResourceKilledAfter("resource IP is running on: nodeA\n");
+  expect_both_readers_fail("killed after a whole answer");
   Remove(kPathCrmResource);
-  EXPECT_EQ(-1, CrmGetResourceLocations("IP", &names));
-  EXPECT_EQ(-1, CrmGetResourceList(&names));
-  EXPECT_EQ(kBefore, names);
+  expect_both_readers_fail("missing");
 }
 
 // ---- is a resource running there, is it configured ----
@@ -167,6 +181,21 @@
   EXPECT_EQ(0, HACrmIsResourceRunningAt("nodeA", "DUMMY_END"));
   EXPECT_THAT(LogMessages(), ElementsAre("Failed to get resource location of DUMMY_END"));
   EXPECT_TRUE(Logged(LOG_ERR, "Failed to get resource location of DUMMY_END"));
+  // The reader's -1 is no count, so it must not pass for "runs somewhere" when any node will do.
+  EXPECT_EQ(0, HACrmIsResourceRunningAt(nullptr, "DUMMY_END"));
+}
+
+// The same holds for a tool that ends without an exit status or cannot be started. The log is
+// cleared in between, so that each question has to write its own line.
+TEST_F(ResourceLocationsTest, ALocationToolThatDiesOrIsMissingIsLoggedAndAnswersZero) {
+  const std::string message = "Failed to get resource location of DUMMY_END";
+  CrmResourceKilledAfter("resource DUMMY_END is running on: nodeA\n");
+  EXPECT_EQ(0, HACrmIsResourceRunningAt("nodeA", "DUMMY_END")) << "the tool was killed after it named nodeA";
+  EXPECT_EQ(1, LogCount(LOG_ERR, message)) << FormatLogs();
+  ClearLogs();
+  Remove(kPathCrmResource);
+  EXPECT_EQ(0, HACrmIsResourceRunningAt("nodeA", "DUMMY_END")) << "the tool is missing";
+  EXPECT_EQ(1, LogCount(LOG_ERR, message)) << FormatLogs();
 }
 
 TEST_F(ResourceLocationsTest, RunningAtWithoutAResourceOrWithTheStackDownRunsNoTool) {
@@ -208,5 +237,16 @@
   EXPECT_THAT(ToolCalls(), IsEmpty());
 }
 
+// The first question shows that the name is found in this output, so the 0 after it comes from
+// the signal alone.
+TEST_F(ResourceLocationsTest, ConfiguredAnswersZeroWhenTheListingToolDiesOrIsMissing) {
+  CrmResource("DUMMY_START\n");
+  ASSERT_EQ(1, HACrmIsResourceConfigured("DUMMY_START"));
+  CrmResourceKilledAfter("DUMMY_START\n");
+  EXPECT_EQ(0, HACrmIsResourceConfigured("DUMMY_START")) << "the tool was killed after it listed the name";
+  Remove(kPathCrmResource);
+  EXPECT_EQ(0, HACrmIsResourceConfigured("DUMMY_START")) << "the tool is missing";
+}
+
 }  // namespace
 }  // namespace kovaha::test
